The designer host can save an open form to a path other than the one it was opened from, but its tests do not cover this. A mistake there could change the opened file or leave old content in the target. Please add tests for saving to a new path and over an existing form file, checking that the target receives the changes and the opened file stays as it was.

The opening comment of this test file lists what the further tests cover: file permissions, binary form files, editor reuse, rebuilding the windows, and closing or failing to open. Saving to a second path is not on that list. TDesignerHost declares SaveAs(Path) next to Save(), and Save is documented as writing into the file the form was read from. SaveAs takes a different target, so a test of Save cannot show that the right file is written or that the opened file is spared.

I want two cases, because a fresh target and an existing one can fail in different ways. With a fresh path, the file must be created and carry the edits. With an existing form file, the old content must be gone, not merged or partly left behind. Both cases read the opened file back and compare it with the exact text it was written with, since silently changing that file is the most damaging mistake here.

For the new path I run Find and Assign from the window on Panel1, which put keys into the captions, then call SaveAs on copy.dfm. ChangedLines is the right comparison because these edits rewrite lines in place, and it also checks that the line count is the same. For example, the line "    Caption = 'Save'" must still stand in main.dfm, while copy.dfm must hold "    Caption = '&Save'". The designed form has eight captions that gain a key, so the number of changed lines must be 8. If SaveAs wrote to main.dfm by mistake, the comparison of that file with Original would fail.

For the existing target I first write other.dfm with a form named Form9 that owns bOld. The open form gets an inserted button in Panel2 with the caption Added, and SaveAs then writes over other.dfm. An inserted block shifts every later line, so comparing by position would be useless. Loading the target again is clearer: the form must be named Form1, bOld must not be found, and Button1 must sit on Panel2 with its caption. A target left untouched would still load as Form9, and one with edits missing would have no Button1.

I leave two points without an assertion: which file a later Save writes to, and whether the modified flag is cleared after SaveAs. The interface does not spell out either for SaveAs, so a test would fix a guess as a requirement. Nothing in the fixture has to change, because Write, Read and Dir already provide the files, and the opening comment only needs to name the new topic.

@@ -4,8 +4,8 @@
  * or through component insertion and deletion, saved, and compared line by line with what was
  * written. The fixture loads the package into a registry before building the host from it, and
  * answers every message box with yes, so verbs run without prompting. Further tests cover file
- * permissions, binary form files, editor reuse, rebuilding the open windows, and closing or
- * failing to open, which leaves the host closed.
+ * permissions, saving to another path, binary form files, editor reuse, rebuilding the open
+ * windows, and closing or failing to open, which leaves the host closed.
  */
 #include <keyloom/design/designer_host.hpp>
 #include <keyloom/design/keyloom_editor.hpp>
@@ -182,6 +182,39 @@
   EXPECT_EQ(Files, 1);
 }
 
+TEST_F(DesignerHostTest, SaveAsWritesTheEditsToANewFileAndLeavesTheOpenedOneAlone) {
+  const std::string Original = test::DesignedForm;
+  const auto Path = Write("main.dfm", Original);
+  Host->Open(Path);
+  TKeyloomForm* Window = OpenWindowOn("Panel1");
+  ASSERT_NE(Window, nullptr);
+  Window->bFind->Click();
+  Window->bAssign->Click();
+  Host->SaveAs(Dir / "copy.dfm");
+  EXPECT_EQ(Read(Path), Original);
+  const std::string Saved = Read(Dir / "copy.dfm");
+  // The eight captions that receive a key are the only lines that differ.
+  EXPECT_EQ(ChangedLines(Original, Saved).size(), 8u);
+  EXPECT_NE(Saved.find("    Caption = '&Save'\n"), std::string::npos) << Saved;
+}
+
+TEST_F(DesignerHostTest, SaveAsReplacesTheFormThatTheOtherFileHeld) {
+  const auto Path = Write("main.dfm", test::DesignedForm);
+  const auto Other = Write("other.dfm", "object Form9: TForm\n  object bOld: TButton\n  end\nend\n");
+  Host->Open(Path);
+  static_cast<TButton*>(Host->InsertComponent(TButton::StaticClassInfo(), C("Panel2")))->SetCaption("Added");
+  Host->SaveAs(Other);
+  EXPECT_EQ(Read(Path), test::DesignedForm);
+  // The inserted block shifts the lines after it, so the target is checked by loading it.
+  auto Again = formfile::LoadFormFile(Other);
+  EXPECT_EQ(Again->Form().GetName(), "Form1");
+  EXPECT_EQ(Again->Form().FindComponent("bOld"), nullptr);
+  auto* Button = dynamic_cast<TButton*>(Again->Form().FindComponent("Button1"));
+  ASSERT_NE(Button, nullptr);
+  EXPECT_EQ(Button->GetParent(), Again->Form().FindComponent("Panel2"));
+  EXPECT_EQ(Button->GetCaption(), "Added");
+}
+
 TEST_F(DesignerHostTest, OnlyFormsAndPanelsOfferTheVerb) {
   Host->Open(Write("main.dfm", test::DesignedForm));
   EXPECT_EQ(Host->GetVerbs(&Host->Form()), std::vector<std::string>{"&Keyloom..."});
